AtomicFile's Write and Read release what they hold by hand on each way out, and an exception skips that. If memory runs out while Write composes an error text before the rename, its descriptor stays open and the temporary file stays beside the target. If it runs out while Read grows its buffer, the descriptor leaks. A failed fsync of the folder can also be reported with the wrong reason, because the folder is closed before the reason is taken. Make the cleanup hold for exceptions too, and report the fsync's own reason. Results and other error texts stay as they are.

Write opens a temporary file, fills it, calls fsync, closes it and renames it over the target. Until the rename succeeds it has two things to give back on failure, the descriptor and the file on disk. Today each failure branch does this by hand. The write and fsync branches build the result, call close, call unlink and return. The close and rename branches do the same without the close. That is four copies of nearly the same block, and each must contain exactly the right calls for the point it has reached.

The repetition is awkward, but the real defect is what happens on a path that none of those blocks covers. Each branch first builds an IoResult from Errno, and Errno concatenates strings, so it allocates. If that allocation throws std::bad_alloc, control leaves Write before the close and the unlink. The descriptor then stays open, and the temporary file stays beside the target. A failing write is probably more likely when the machine is short of resources in general, so the two troubles can plausibly come together.

The leftover file is not picked up soon either. The comment on the sweep says that it removes what killed writers left behind, when their process is gone. In this case the process catches the exception somewhere and carries on, so its own leftover does not meet that description until the process has ended.

Read has the same weakness in a place that is easier to reach. It appends blocks of up to 65536 bytes to a std::string, and the string has to grow as the file is read. With a large enough file, out.append throws, and the ::close(fd) after the loop never runs. Building the text for a failed read can throw before its close as well. Read serves the settings, the sprite atlases, the image codec and the save files, so a leaked descriptor here affects a process that does a lot of other file work.

The third problem is one of order. Errno reads the global errno, and the comment above it demands that it run before any cleanup call. The folder step at the end of Write breaks that rule: it stores the result of fsync in rc, calls ::close(dfd), and only then calls Errno. If close fails as well, it overwrites errno, and the message blames the fsync for a reason that belongs to the close.

I could patch these separately, with try and catch around the risky calls and a saved errno for the folder. That would add more hand-written cleanup to code whose trouble is hand-written cleanup. Destructors cover both cases at once. They run when an exception unwinds through the function, and in a return statement they run only after the returned value has been built. So return IoResult::Fail(Errno(...)) reads errno first and cleans up afterwards, and I note that in the comment above Errno, because the rule is now kept by the language and is no longer obvious from the order of the lines.

I want two small classes in the anonymous namespace. Descriptor owns a file descriptor and closes it in its destructor. TempRemover refers to a path and unlinks it in its destructor while it is armed. I considered one class that does both jobs, but Read and the folder step need only the descriptor. The two lifetimes also end at different moments: the descriptor is closed before the rename, while the file still has to be deleted if the rename fails.

Write must still look at the result of close, because close can be the first call to report that data did not reach its place. A destructor cannot return anything, so Descriptor also has a Close member that returns what ::close returns. It marks the descriptor as gone before making the call, so a failed close is not followed by a second one from the destructor. A second close could hit an unrelated file that another thread has just opened under the same number. The present close branch makes no second call either, so this agrees with it.

The order of the two objects in Write matters. Today the file is closed first and unlinked second, and I want to keep that. Locals are destroyed in reverse order of declaration, so the TempRemover has to be declared before the Descriptor. At that point the file does not exist yet, and a failed open today returns without any unlink. That is why the TempRemover starts unarmed and is armed only after the open has succeeded. It holds a reference to tmp, which is declared earlier and therefore outlives it, and neither its constructor nor Arm allocates, so there is no gap in which an exception could slip through.

Once the rename has succeeded, the temporary name no longer exists and the content is in place under the target's name. The TempRemover is released right there, ahead of the folder step. The folder step can still fail and report an error, and it must not try to delete anything then. Its own descriptor becomes a Descriptor too, so the fsync failure is turned into text while errno still belongs to the fsync.

Take a save to a.sav in process 4711 with the counter at 0, on a full disk. ::write returns -1 with ENOSPC, and on Linux Write returns "write a.sav.tmp.4711.0: No space left on device", closes the descriptor and deletes the file. The new code gives the same text and leaves the same state. Now let the allocation inside Errno fail in that same branch. Today std::bad_alloc leaves Write with the descriptor open and a.sav.tmp.4711.0 still on disk. With the two objects, the same exception leaves Write, but the descriptor is closed and the file is gone.

For the folder, suppose that fsync fails with EIO and the close after it fails with EINTR. Today the message begins with "fsync folder" and ends with the text for EINTR, which says nothing about the disk. Afterwards it ends with the text for EIO. When the close succeeds, errno is normally left alone, so the usual message does not change.

Callers should notice nothing else. A missing file still gives Read an empty error, because the Descriptor constructor only stores the number and errno is still that of ::open when it is compared with ENOENT. An empty file still gives an empty string. The exceptions themselves are not caught: a caller that runs out of memory still gets std::bad_alloc, since turning it into an IoResult would need another allocation and would change what callers see. ImageCodec hands the result of Write straight on, and the IoResult it passes along is built from the same texts.

A test can pin down most of this without forcing an allocation failure. Writing to a path that is an existing directory makes the rename fail, so the error should begin with "rename" and no temporary file should remain next to it. On Linux a directory opens for reading but fails in ::read, so calling Read on one more often than the descriptor limit allows shows whether the failure path closes what it opened. The exception path needs an allocator that fails on request, for example a replaced operator new in a test binary of its own. The folder message would need a failing fsync, which probably has to stay a matter of reading the code.

@@ -24,7 +24,8 @@
 namespace {
 
 // Reads errno, so it has to run before any cleanup call such as close or unlink, which may
-// overwrite it.
+// overwrite it. `return IoResult::Fail(Errno(...))` keeps to that: the returned value is built
+// before the destructors of Descriptor and TempRemover do their cleanup.
 std::string Errno(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -43,6 +44,54 @@
     if (end == digits || *end != '.' || pid <= 0) return 0;
     return static_cast<pid_t>(pid);
 }
+
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included. A
+// negative number, as a failed open returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor now, for callers that need the result of close. It counts as gone
+    // even when close fails: a second close could hit a file that another thread has just opened
+    // under the same number.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file on every way out of the scope, exceptions included, as long as it is
+// armed. It refers to the caller's path, which has to outlive it.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& path) : path_(path) {}
+    ~TempRemover() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    // To be called once the file exists.
+    void Arm() { armed_ = true; }
+    // To be called once the file has been renamed and nothing is left to delete.
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = false;
+};
 
 // The first write to a path in a process removes what writers killed in the
 // middle of a save left beside it (their process is gone).
@@ -91,60 +140,48 @@
     // The counter keeps simultaneous writes within one process apart. The file sits in the
     // target's folder because rename cannot cross file systems.
     const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // Declared before the descriptor and so destroyed after it: a failure closes the file first
+    // and deletes it second.
+    TempRemover remover(tmp);
     // Mode 0600 carries over to the target, since the rename puts this very file in its place.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return IoResult::Fail(Errno("open", tmp));
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return IoResult::Fail(Errno("open", tmp));
+    remover.Arm();
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         // write may accept fewer bytes than asked, so p and left advance by what was taken; after
         // EINTR the same range is tried again.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            IoResult r = IoResult::Fail(Errno("write", tmp));
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return r;
+            return IoResult::Fail(Errno("write", tmp));
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a power loss could leave the target's
     // name on incomplete content.
-    if (::fsync(fd) != 0) {
-        IoResult r = IoResult::Fail(Errno("fsync", tmp));
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return r;
-    }
-    if (::close(fd) != 0) {
-        IoResult r = IoResult::Fail(Errno("close", tmp));
-        ::unlink(tmp.c_str());
-        return r;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        IoResult r = IoResult::Fail(Errno("rename", tmp));
-        ::unlink(tmp.c_str());
-        return r;
-    }
+    if (::fsync(fd.Get()) != 0) return IoResult::Fail(Errno("fsync", tmp));
+    // Not left to the destructor, because close may still report that the data was not stored.
+    if (fd.Close() != 0) return IoResult::Fail(Errno("close", tmp));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return IoResult::Fail(Errno("rename", tmp));
+    remover.Release();
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
     // The rename itself is a change to the folder, and syncing the folder makes it last. A failure
     // from here on is reported although the new content is already in place under the target's
     // name.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return IoResult::Fail(Errno("open folder", folder));
-    int rc = ::fsync(dfd);
-    ::close(dfd);
-    if (rc != 0) return IoResult::Fail(Errno("fsync folder", folder));
+    const Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.IsOpen()) return IoResult::Fail(Errno("open folder", folder));
+    if (::fsync(dfd.Get()) != 0) return IoResult::Fail(Errno("fsync folder", folder));
     return IoResult::Ok();
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& path, std::string* error) {
     if (error) error->clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         // A missing file leaves the error empty, so callers can treat it as a first start rather
         // than a fault.
         if (error && errno != ENOENT) *error = Errno("open", path);
@@ -153,19 +190,18 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (error) *error = Errno("read", path);
-            ::close(fd);
             return std::nullopt;
         }
         // Zero bytes means end of file. An empty file therefore returns an empty string, not
         // nullopt.
         if (n == 0) break;
+        // Throws when memory runs out on a large file; fd is closed then as well.
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
